When the player taps the quick-buy button without enough money for the airplane it offers, the tap is only logged. The button is already dimmed and nothing on it changes, so the tap looks as if it was missed. Such a refused tap should get a visible answer: the price blinks in red briefly, at its usual alpha, and then returns to its normal look. Tapping again restarts the blink. If the balance comes to cover the price, or the offered price changes, the blink stops at once and leaves the right colours. Purchases, charges and log entries stay as they are.

The refusal sits in BuyOnclick. The method parses the price text into offered, asks gm.CanAfford(offered), and when the answer is no it calls Log("no money") and returns. Log only reports to the action log, so the player gets nothing from that branch. The button was already dimmed by ShowAffordable before the tap, and it looks exactly the same after it.

The other refusal in the same method, a full hangar, goes through shopslots::ReportFull, which shows a popup. Lack of money is probably the more frequent of the two, and it is the silent one. A popup would be possible here too, but the reason for the refusal is already on the button: it is the price. Drawing attention to that text is shorter and does not cover the screen.

I want the price to turn red twice, with its normal look in between and at the end. The length should be short enough not to delay anyone. With a step of 0.12 s, red shows at once, the normal colour falls due after 0.12 s, red again after 0.24 s, and the normal colour for good after 0.36 s. Scene time drives this through Invoke, which the component already has, so I need no per-frame Update.

The main constraint is that ShowAffordable also writes the price's colour. It keeps the resting colours in look_ and rewrites them only when dimmed_ flips. A blink must therefore never treat the current colour of the text as the one to return to, because during a second tap that colour may be red. The colour to return to has to come from look_ and dimmed_, which together give what the price looks like when nothing blinks. I put that rule in one small helper, and ShowAffordable uses it as well, so the two cannot drift apart.

Take a white price text showing "500" and a balance of 300. The button is dimmed, and Dimmed turns white into 0.72 in each channel. Today a tap logs "no money" and the text stays at 0.72. With the blink, the same tap logs the same entry and the text becomes 0.9, 0.2, 0.15 with its alpha still 1. It then goes to 0.72, back to red, and finally to 0.72 again, where it stays.

The second example is money arriving in the middle. Suppose the balance reaches 500 about 0.15 s after that tap. ShowAffordable sees dim change from true to false and repaints every graphic in its resting colour, so the price is white. If the blink were left alone, the call due at 0.24 s would turn the price red on a bright button, and the last one would leave it at 0.72 grey. Nothing would correct that until the next flip. So a flip has to cancel the pending step before it repaints, and then all the colours are right immediately.

The third writer is GetShopAirplaneattribute, which copies the offered row's price into the text. The row buttons in the shop and the game's wiring call it too, so the offer can change while a blink is running. The blink answers a tap on the old price, and red on a price nobody has tapped would be misleading. In that case dimmed_ may well stay true, so ShowAffordable returns early and cannot clean up. The blink therefore has to end where the text is replaced, and the price has to be put back to its settled colour there.

I limit that to a price that really differs. The method derives the offer afresh on each call, and many of those calls probably give the same price as before. Ending the blink each time would cut it short for no reason the player could see. Skipping the assignment when the two strings are equal leaves the text with the same content as now.

A repeated tap should restart the blink instead of stacking a second one on top. Starting therefore cancels the pending step first and begins again in red, with the return colour taken from look_. At most one chain of steps is pending at any time, so one name for the delayed call is enough. It also saves a separate flag: whether that call is pending tells me whether a blink is running.

I make each step schedule the next one, and do not queue all of them up front under a single name. That way I do not depend on how the scheduler treats several pending calls with the same name. The step number also carries the state: odd steps are red, even ones show the settled colour, and step 0 schedules nothing more. Counting down from an odd number guarantees that the sequence opens in red and ends on the normal look.

To find the price in look_ I compare the address of its color with the address of each captured graphic's color. look_ holds references to sky::Graphic and textprice is a reference to sky::Text, and the address of the one shared member settles identity without relying on which object a graphic sits on. If the price text is not among the captured graphics, there is no known resting colour, and I leave the text alone. The refusal is still logged in that case.

The alpha deserves the same care as in Dimmed, which leaves it as it was. The warning colour takes only red, green and blue from the constant and its alpha from the settled colour, so a half-transparent price does not become solid while it blinks. One limit comes from the text widget: a text with a verticalGradient ignores the three colour channels, so neither the dimming nor the blink shows on it. Whether the price carries such an effect still has to be checked in the scene.

The lifetime is covered by the component. Delayed calls are cancelled when it is destroyed, and they keep running while the object is hidden, so hiding the button in the middle of a blink cannot leave the price red. Each step also tests its reference to the text before writing, as ShowAffordable does for its graphics.

A test should tap with too little money and check that the price is red at once with its alpha unchanged, that the balance and the log entry are as before, and that the dimmed colour is back once the steps have run. It should tap twice in quick succession and expect the same final colour. It should also earn enough money in mid-blink and expect the resting colours immediately and still after another half second. Finally, it should change the offered price in mid-blink while the button stays dimmed and expect the dimmed colour at once.

@@ -4,10 +4,14 @@
  * copies its price and picture here. The displayed price text is then the working value: dimming,
  * press feedback and the charge all parse it. A purchase changes the row's price and so ends by
  * deriving the offer again.
+ *
+ * A tap that the balance cannot pay is answered by blinking the price in red. The blink ends early
+ * when the button turns bright or dim, or when another price is offered.
  */
 #include "shops/MaininterfaceShop.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/GameManage.h"
@@ -39,6 +43,58 @@
     return {c.r * kKeep + grey, c.g * kKeep + grey, c.b * kKeep + grey, c.a};
 }
 
+// The colour a graphic has while nothing blinks, from the one it has at rest.
+sky::Color Settled(sky::Color rest, bool dim) { return dim ? Dimmed(rest) : rest; }
+
+// The blink of a refused tap: the price turns red kBlinks times, and each red spell and each gap
+// between two of them lasts kBlinkStep seconds. The delayed call of this name is pending exactly
+// while a blink runs, so it also serves as the blink's state.
+constexpr std::string_view kBlink = "BlinkPrice";
+constexpr int kBlinks = 2;
+constexpr double kBlinkStep = 0.12;
+constexpr sky::Color kRefused{0.9f, 0.2f, 0.15f, 1};
+
+// The button's graphics, each with its colour at rest.
+using Look = std::vector<std::pair<sky::Ref<sky::Graphic>, sky::Color>>;
+
+// The price's entry among the button's graphics. Null when there is no price text or when it was
+// not captured with the others, since its resting colour is unknown then.
+const Look::value_type* PriceEntry(const Look& look, sky::Ref<sky::Text> price) {
+    if (!price) return nullptr;
+    for (const auto& entry : look)
+        if (entry.first && &entry.first->color == &price->color) return &entry;
+    return nullptr;
+}
+
+// Shows one step and schedules the next. Odd steps are red and even ones settled, so a count down
+// from an odd number opens in red and step 0 leaves the price as it was.
+void BlinkStep(sky::Component& owner, sky::Ref<sky::Graphic> price, sky::Color settled, int step) {
+    if (!price) return;
+    const bool red = step % 2 != 0;
+    // The alpha stays as it was, as in the dimmed look.
+    price->color = red ? sky::Color{kRefused.r, kRefused.g, kRefused.b, settled.a} : settled;
+    if (step == 0) return;
+    owner.Invoke(std::string(kBlink), kBlinkStep, [&owner, price, settled, step] {
+        BlinkStep(owner, price, settled, step - 1);
+    });
+}
+
+// Starts the blink, or starts it over when one is running. The colour to return to comes from the
+// captured look and not from the text, which may be red at this moment.
+void StartBlink(sky::Component& owner, const Look& look, sky::Ref<sky::Text> price, bool dim) {
+    const Look::value_type* entry = PriceEntry(look, price);
+    if (entry == nullptr) return;
+    owner.CancelInvoke(kBlink);
+    BlinkStep(owner, entry->first, Settled(entry->second, dim), 2 * kBlinks - 1);
+}
+
+// Ends a running blink at once, with the price back in its settled colour.
+void EndBlink(sky::Component& owner, const Look& look, sky::Ref<sky::Text> price, bool dim) {
+    if (!owner.IsInvoking(kBlink)) return;
+    owner.CancelInvoke(kBlink);
+    if (const Look::value_type* entry = PriceEntry(look, price)) price->color = Settled(entry->second, dim);
+}
+
 }  // namespace
 
 void MaininterfaceShop::Start() {
@@ -48,8 +104,8 @@
     if (auto* button = object().GetComponent<sky::Button>())
         button->onClick.AddListener(*this, [this] { BuyOnclick(); });
     // The resting colours must be captured before the first ShowAffordable, because dimming is
-    // computed from them and brightening restores them. Inactive children are included so that
-    // they match if they are shown later.
+    // computed from them and brightening restores them. The price's blink returns to them too.
+    // Inactive children are included so that they match if they are shown later.
     for (sky::Graphic* g : object().GetComponentsInChildren<sky::Graphic>(/*includeInactive=*/true))
         look_.emplace_back(g, g->color);
     GameManage::Instance("the quick buy").moneyShown.AddListener(*this, [this](const std::string&, GameManage::Showing) {
@@ -65,8 +121,10 @@
     // Colours are rewritten only when the state flips.
     if (dim == dimmed_) return;
     dimmed_ = dim;
+    // A blink still running would bring back the price's colour of the state that has just ended.
+    CancelInvoke(kBlink);
     for (auto& [graphic, rest] : look_)
-        if (graphic) graphic->color = dim ? Dimmed(rest) : rest;
+        if (graphic) graphic->color = Settled(rest, dim);
 }
 
 void MaininterfaceShop::SHOPInit() {
@@ -114,7 +172,12 @@
     // 8 and 7 zuanshi and row 6 jinbi, k becomes 6 and row 5 is offered.
     numberAirplane = k - 1 > 1 ? k - 1 : 1;
     if (const ShopAirplaneGird* offered = Row(numberAirplane)) {
-        if (textprice) textprice->text = offered->price;
+        if (textprice && textprice->text != offered->price) {
+            // A running blink answers a tap on the old price, so it does not carry over to the new
+            // one. ShowAffordable below would not end it while the button stays dimmed.
+            EndBlink(*this, look_, textprice, dimmed_);
+            textprice->text = offered->price;
+        }
         if (imageairplane) imageairplane->sprite = offered->sprite;
     }
     ShowAffordable();
@@ -147,6 +210,8 @@
     const Money offered = Money::Display(textprice->text);
     if (!gm.CanAfford(offered)) {
         Log("no money");
+        // The button is normally dimmed already, so without this the tap would seem to be missed.
+        StartBlink(*this, look_, textprice, dimmed_);
         return;
     }
     AirplaneGrid* slot = shopslots::FirstFreeSlot(gm);
